Programs in a command list do not reliably get what their record describes. When the installation folder's name contains a space or a double quote, parameters that mention %INSTALLDIR% break into the wrong arguments. A recorded working folder with backslashes is taken literally, although the command's file accepts them. The installation folder should stay whole inside the argument that mentions it, and working folders should accept both separators. Running a program and loading a library should also become separate steps instead of one long loop body. Messages, progress reports and the single load per library must stay the same.

RunCommandList handles both kinds of record inside one loop. For a program it calls ReplaceInstallDir on the whole parameters text and passes the result to SplitParameters. The installation folder is therefore already part of the text when the text is cut into arguments, and any space or double quote in the folder's name is treated as if the record's author had typed it.

One example shows the effect. With the destination "/opt/My Shop/" and the parameters `-d %INSTALLDIR%data`, the replaced text is `-d /opt/My Shop/data`. SplitParameters cuts it into three arguments: `-d`, `/opt/My` and `Shop/data`. The program is told to use a folder that has nothing to do with the installation, and the real path never reaches it. With a destination such as "/opt/z/" the same record works, so the fault depends only on the folder the user picks.

Quoting the placeholder in the record helps with spaces but not with quotes. With the destination `/opt/12" Rack/` and the parameters `"%INSTALLDIR%data"`, the quote inside the folder's name closes the group early, and the program receives `/opt/12` and `Rack/data`. A package author cannot guard against this, because the folder's name is unknown when the record is written.

The cause is the order of the two calls, so I reverse it. ProgramArguments splits the recorded text first and then calls ReplaceInstallDir on each argument. The placeholder contains no space, tab or quote, so splitting leaves it in one piece when it is written plainly. The first example then gives `-d` and `/opt/My Shop/data`, and the second gives the single argument `/opt/12" Rack/data`.

The alternative is to escape the folder before inserting it, by doubling its quotes and wrapping it in quotes. That would need to know whether the placeholder already stands inside a quoted group, because the rules for "" differ inside and outside quotes. Replacing after the split needs no such knowledge and leaves both public functions as they are.

For a destination without spaces, tabs or quotes, both orders give the same arguments for any record that writes the placeholder in one piece. The one oddity is a placeholder with quotes in the middle of it, such as `%INSTALL"DIR%"`. Today it is not recognised, and after the split it becomes a real placeholder and is replaced. I accept that, since nobody would sensibly write it to mean anything else.

The working folder has a smaller gap of the same sort. ResolveCommandFile turns backslashes into "/" for the command's file, but the recorded working folder only goes through ReplaceInstallDir. With the destination "/opt/z/", a working folder of `%INSTALLDIR%bin\sub` becomes `/opt/z/bin\sub`, which on this platform names one entry containing a backslash. The program probably cannot be started there, and the user would then see only "Failed to run" and the file's name.

I move the conversion into a small helper, ForwardSlashes, and use it in both places. For the working folder I convert the recorded text before the destination is inserted, so the example becomes `/opt/z/bin/sub` and the destination itself is used exactly as it was given. ResolveCommandFile keeps its present order, with the replacement first and the conversion second, so the names it resolves do not change. The cost is that a working folder whose real name contains a backslash can no longer be recorded, but the file field already has that limit.

I leave backslashes in the parameters alone. An argument is not necessarily a path, and a backslash there may mean something to the program that receives it. Only the file and the working folder are known to be paths.

Both fixes sit in the middle of a loop body that also changes permissions, chooses the environment, loads libraries and translates two exception types. I take the opportunity to give each job its own function. RunProgramCommand does everything for a program record: it resolves the file, makes it executable when it lies beside the installer, and starts it with its arguments, working folder and environment. The loop then only decides which kind of record it has and reports progress.

Library loading goes to LoadedLibrary, which works on a map keyed by the resolved path, as today. The present code inserts an empty pointer through operator[] and has to erase it when loading fails. I look the path up first and create the TDll before emplace is called, so a failed load leaves no entry to clean up. CallLibraryFunction also takes a separate libraryName, but the loop always passes command.file for it, so the function can read the name from the record it already has.

Several things must not move. An upgrade still skips library records before their files are resolved, so such a record cannot fail there. The map still lives in RunCommandList, so the libraries remain loaded across records and are cleared before the final report of 100. The message texts keep using the name as recorded, not the resolved path, and EInOutError and EDllError remain the only exceptions translated at the start and load steps.

The installer runs the package's commands both before and after the files are copied through RunCommandList, so both lists gain the fix without any change at the calls. The public signatures stay the same, and SplitParameters and ReplaceInstallDir give the same results when they are called directly. I only extend the comment in SplitParameters, because it now receives text whose placeholders are still in place, and a reader should know that this is intended.

A test should run a small script through RunCommandList with a destination whose name contains a space, have it write its arguments to a file, and expect two arguments for `-d %INSTALLDIR%data`. A second case should put a double quote in the destination and quote the placeholder in the record. A third should record the working folder with a backslash and check where the script runs. It is also worth having two records name one library, to confirm that it is still loaded once.

@@ -25,6 +25,14 @@
     // Each char is cast to unsigned char before tolower, because passing a negative char value to
     // tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text with its backslashes turned into "/", so a path written with either separator names the
+// same place.
+std::string ForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
@@ -45,14 +53,13 @@
     return p != resolved.end();
 }
 
-void CallLibraryFunction(TDll& library, const TCommandRecord& command, const std::string& libraryName,
-                         const TCommandContext& context)
+void CallLibraryFunction(TDll& library, const TCommandRecord& command, const TCommandContext& context)
 {
     // The function name comes from the record's parameters field. A null result from dlsym means
     // the library has no such symbol.
     auto* function = reinterpret_cast<TSetupFunction*>(dlsym(library.Handle(), command.parameters.c_str()));
     if (!function)
-        throw ECommandFailure(libraryName + " loaded. But failed to find " + command.parameters);
+        throw ECommandFailure(command.file + " loaded. But failed to find " + command.parameters);
     // Copied into a string so that its length can be passed next to the pointer.
     const std::string product = kProductKeyText;
     try {
@@ -69,6 +76,69 @@
     }
 }
 
+// The libraries loaded for one command list, keyed by their resolved paths.
+using TLibraryMap = std::map<std::string, std::unique_ptr<TDll>>;
+
+// The library a record names, loaded when no earlier record of the list has done so.
+TDll& LoadedLibrary(TLibraryMap& libraries, const std::string& file, const TCommandContext& context)
+{
+    const std::string path = ResolveCommandFile(file, context);
+    const auto known = libraries.find(path);
+    if (known != libraries.end())
+        return *known->second;
+    try {
+        // The library is loaded before its entry is made, so the map never keeps a path without a
+        // loaded library.
+        return *libraries.emplace(path, std::make_unique<TDll>(path)).first->second;
+    } catch (const EDllError&) {
+        throw ECommandFailure("Failed to load " + file);
+    }
+}
+
+// The arguments a program is started with. The recorded text is split before the placeholder is
+// replaced, so a destination with spaces or quotes in its name stays inside the argument that
+// mentions it. For example, "-d %INSTALLDIR%data" with "/opt/My Shop/" gives -d and
+// /opt/My Shop/data.
+std::vector<std::string> ProgramArguments(const TCommandRecord& command, const TCommandContext& context)
+{
+    std::vector<std::string> arguments = SplitParameters(command.parameters);
+    for (std::string& argument : arguments)
+        argument = ReplaceInstallDir(argument, context.destination);
+    return arguments;
+}
+
+// The folder a program is started in: its own folder when the record names none.
+std::string ProgramWorkFolder(const TCommandRecord& command, const std::string& program,
+                              const TCommandContext& context)
+{
+    if (command.workFolder.empty())
+        return fs::path(program).parent_path().string();
+    // Only the recorded text has its separators changed; the destination is inserted as it is.
+    return ReplaceInstallDir(ForwardSlashes(command.workFolder), context.destination);
+}
+
+// Starts the program of one record and waits for it.
+void RunProgramCommand(const TCommandRecord& command, const TCommandContext& context)
+{
+    const std::string program = ResolveCommandFile(command.file, context);
+    // Files unpacked beside the installer carry no permissions of their own.
+    if (program.rfind(context.installerFolder, 0) == 0)
+        ::chmod(program.c_str(), 0700);
+    // A shown program gets no extra environment. A program to run hidden gets no window on screen:
+    // its windows go to the offscreen platform.
+    std::vector<std::string> environment;
+    if (!command.shown)
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    try {
+        RunProgramAndWait(program, ProgramArguments(command, context), ProgramWorkFolder(command, program, context),
+                          environment);
+    } catch (const EInOutError&) {
+        // Only EInOutError is turned into the user's message. Any other exception passes through
+        // unchanged.
+        throw ECommandFailure("Failed to run " + command.file);
+    }
+}
+
 } // namespace
 
 std::string ReplaceInstallDir(const std::string& text, const std::string& folder)
@@ -95,7 +165,8 @@
     bool inQuotes = false;
     bool started = false;
     // Traced examples: `run "my file" ""` splits into run, my file and an empty argument, and
-    // `"a""b"` gives a"b.
+    // `"a""b"` gives a"b. A placeholder is plain text here: `-d %INSTALLDIR%data` splits into -d
+    // and %INSTALLDIR%data, and a command's placeholders are replaced after the split.
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '"') {
@@ -126,10 +197,9 @@
 
 std::string ResolveCommandFile(const std::string& file, const TCommandContext& context)
 {
-    std::string name = ReplaceInstallDir(file, context.destination);
     // Backslashes are turned into "/", so a record written with "\\" separators is checked like
     // any other path.
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = ForwardSlashes(ReplaceInstallDir(file, context.destination));
     // A bare name has no "/" and is not ".", ".." or empty. It is appended to installerFolder,
     // which ends with "/", so "setup.so" becomes installerFolder + "setup.so".
     if (name.find('/') == std::string::npos && name != "." && name != ".." && !name.empty())
@@ -149,52 +219,17 @@
             context.progress(percent);
     };
     report(0);
-    // Keyed by the resolved path, so each library is loaded once however many records name it, and
-    // it stays loaded until the list ends.
-    std::map<std::string, std::unique_ptr<TDll>> libraries;
+    // Shared by all records, so each library is loaded once however many records name it, and it
+    // stays loaded until the list ends.
+    TLibraryMap libraries;
     const int count = list.Count();
     for (int index = 0; index < count; ++index) {
         const TCommandRecord command = list.Get(index);
-        if (command.kind == TCommandKind::RunProgram) {
-            const std::string program = ResolveCommandFile(command.file, context);
-            // Files unpacked beside the installer carry no permissions of their own.
-            if (program.rfind(context.installerFolder, 0) == 0)
-                ::chmod(program.c_str(), 0700);
-            // When the working folder is empty, the program's own folder is used. Otherwise the
-            // placeholder is replaced in the recorded folder.
-            const std::string work = command.workFolder.empty()
-                                         ? fs::path(program).parent_path().string()
-                                         : ReplaceInstallDir(command.workFolder, context.destination);
-            try {
-                // A program to run hidden gets no window on screen: its windows go to the
-                // offscreen platform.
-                const std::vector<std::string> hidden{"QT_QPA_PLATFORM=offscreen"};
-                // A shown program gets no extra environment. A hidden one gets the offscreen
-                // setting.
-                RunProgramAndWait(program, SplitParameters(ReplaceInstallDir(command.parameters, context.destination)),
-                                  work, command.shown ? std::vector<std::string>{} : hidden);
-            } catch (const EInOutError&) {
-                // Only EInOutError is turned into the user's message. Any other exception passes
-                // through unchanged.
-                throw ECommandFailure("Failed to run " + command.file);
-            }
-        } else if (!context.upgrading) {
-            const std::string path = ResolveCommandFile(command.file, context);
-            // operator[] inserts an empty pointer for a new path, and the code that follows fills
-            // it.
-            auto& library = libraries[path];
-            if (!library) {
-                try {
-                    library = std::make_unique<TDll>(path);
-                } catch (const EDllError&) {
-                    // The empty entry is removed before throwing, so the map never keeps a path
-                    // without a loaded library.
-                    libraries.erase(path);
-                    throw ECommandFailure("Failed to load " + command.file);
-                }
-            }
-            CallLibraryFunction(*library, command, command.file, context);
-        }
+        // Library records are skipped when upgrading, before their files are even resolved.
+        if (command.kind == TCommandKind::RunProgram)
+            RunProgramCommand(command, context);
+        else if (!context.upgrading)
+            CallLibraryFunction(LoadedLibrary(libraries, command.file, context), command, context);
         // Reported after each command. With 3 commands the reports are 0, then 0, 33 and 67, then
         // 100. An empty list skips the loop, so it never divides by zero.
         report(static_cast<int>(std::lround(100.0 * index / count)));
